Two ShowModal tests promise more than they check. The refused-close test never looks at whether the dialog is still open after the refusal, and the handler-error test runs under a hook, although its comment speaks of the loop. Check the dialog's open, modal state between the two closes, cover a handler error in ShowModal's real event loop, and correct the comment, so regressions there are caught.

In the refused-close test, closeAgain increments attempts, calls dialog.Close() and, while attempts is below 2, queues itself once more. The comment above it sums up the scenario as two attempts, two OnClose calls and a final mrCancel. Those are totals, and closeAgain itself makes no check on the dialog between the two closes. That interval is where a refusal has to show its effect: the user should still have a visible, modal dialog in front of them.

The handler-error test has a related weakness. Its comment says the exception is caught inside the loop, but the action runs in a ScopedModalHook. With a modal hook installed, ShowModal runs no loop: it shows the form, calls the hook and returns the form's ModalResult. The hook's isVisible check after the failing click is useful, yet it says nothing about whether a running event loop survives the exception. A regression that ended only the real loop after a handler error could pass this test.

For the refused close, I put the checks at the start of the second attempt, before it calls Close() again. By then closes should be 1, and the dialog should be visible, modal and in its modal loop. Checking immediately after the first Close() would be less safe, because OnClose may run only as the loop ends rather than inside Close() itself. The second attempt is queued after the first close, so it sees the state the refusal leaves behind. I leave ModalResult out of this check, since how a refusal resets it is an implementation detail that I would have to verify.

For the error, I keep the hook test, because the hook path deserves its coverage, and correct its comment. Beside it goes a test that queues the failing click on the dialog and then calls ShowModal without a hook. After the error box has been recorded, the OK click is queued as an event of its own. Doing both clicks in one callback would be shorter, but then the OK click would follow the error directly, without returning to the loop in between. When the OK click runs, the dialog must be visible, still in its modal loop and at ModalResult mrNone, with no OnClose so far.

Suppose a refused close hides the form but leaves the loop running. The second Close() can still bring the totals to attempts 2, closes 2 and mrCancel, so the present counts do not expose the fault, whereas the new isVisible check fails at attempts 2. In the real-loop error case, a handler that throws "Lock wait timeout exceeded" should give one box with that text, then mrOk from ShowModal, with clicks and closes both at 1. Asserting the text as well as the count pins down that the box shows the handler's own error.

@@ -158,6 +158,12 @@
     // a final mrCancel.
     std::function<void()> closeAgain = [&] {
         ++attempts;
+        if (attempts == 2) {
+            EXPECT_EQ(dialog.closes, 1) << "the first close has been refused by now";
+            EXPECT_TRUE(dialog.isVisible());
+            EXPECT_TRUE(dialog.isModal());
+            EXPECT_TRUE(dialog.InModalLoop());
+        }
         dialog.Close();
         if (attempts < 2)
             QMetaObject::invokeMethod(&dialog, closeAgain, Qt::QueuedConnection);
@@ -200,9 +206,9 @@
     // With mrNone, clicking Cancel only runs OnClick and does not end the loop.
     dialog.BitBtn2->ModalResult = mrNone; // a button that only acts
     dialog.BitBtn2->OnClick = [](TObject*) { throw std::runtime_error("Deadlock found"); };
-    // Inside the loop, the exception from OnClick is caught and shown in one message box while the
-    // dialog stays visible with ModalResult mrNone. The later OK click then ends the loop with
-    // mrOk.
+    // The hook stands in for the modal loop. The exception from OnClick is caught and shown in one
+    // message box while the dialog stays visible with ModalResult mrNone. The later OK click then
+    // makes ShowModal return mrOk.
     ScopedModalHook hook([&](TForm&) {
         QTest::mouseClick(dialog.BitBtn2, Qt::LeftButton);
         EXPECT_TRUE(dialog.isVisible());
@@ -213,6 +219,34 @@
     EXPECT_EQ(dialog.ShowModal(), mrOk);
     ASSERT_EQ(boxes.Calls().size(), 1u);
     EXPECT_EQ(boxes.Calls()[0].text, "Deadlock found");
+}
+
+// Without a hook, ShowModal's own event loop runs both clicks. The OK click is an event of its own,
+// so the loop has to go on after the error to handle it.
+TEST(ShowModal, TheModalLoopGoesOnAfterAnErrorInAHandler) {
+    ScopedMessageBoxRecorder boxes;
+    TDialog dialog(nullptr);
+    dialog.BitBtn2->ModalResult = mrNone;
+    dialog.BitBtn2->OnClick = [](TObject*) { throw std::runtime_error("Lock wait timeout exceeded"); };
+    const auto clickOk = [&] {
+        EXPECT_TRUE(dialog.isVisible());
+        EXPECT_TRUE(dialog.InModalLoop());
+        EXPECT_EQ(dialog.ModalResult(), mrNone);
+        EXPECT_EQ(dialog.closes, 0);
+        QTest::mouseClick(dialog.BitBtn1, Qt::LeftButton);
+    };
+    const auto clickFailing = [&] {
+        QTest::mouseClick(dialog.BitBtn2, Qt::LeftButton);
+        EXPECT_EQ(boxes.Calls().size(), 1u);
+        QMetaObject::invokeMethod(&dialog, clickOk, Qt::QueuedConnection);
+    };
+    QMetaObject::invokeMethod(&dialog, clickFailing, Qt::QueuedConnection);
+
+    EXPECT_EQ(dialog.ShowModal(), mrOk);
+    EXPECT_EQ(dialog.clicks, 1);
+    EXPECT_EQ(dialog.closes, 1);
+    ASSERT_EQ(boxes.Calls().size(), 1u);
+    EXPECT_EQ(boxes.Calls()[0].text, "Lock wait timeout exceeded");
 }
 
 struct IconsCase {
